The family preparation tests do not check what happens when something is used twice. No test reads two full group entries with one reader, lists a group id twice in a configuration, prepares two animals of one family, or prepares the same stored instance on two loads. The catalogue's family maps are also never checked after use, so a value leaking between animals would go unnoticed. Please cover these situations for family instances, prepared instances and saved animals' preparers, including that preparers keep their maps alive. Existing checks stay as they are, and production code does not change.

The family values in these tests stand in for data that many animals share. The catalogue holds one data map and one appearance map per family, and every animal of that family is completed from them. The risk in such code is less that one animal reads a wrong value than that a change to one animal shows up in another, or in the catalogue itself. A test with a single animal that never looks back at the catalogue cannot show this.

The checks around the places I want to extend follow the single-use pattern. The family instance test ends with an unknown family whose map has a count of 1, and the test of a saved animal's preparer ends by reading "Legs" as 4 from the one instance it made. The prepared instance test does go round twice, but on the map that is already prepared, where the right answer is that the count does not change. Preparing the stored instance again, as the next load does, is a different case.

The group side has the same shape. The mapper calls one reader for every entry of its list, so a reader that kept names or flags between calls would mix groups. I add a test that reads "Birds" with two names and "BabyDisable" set, then "Fish" with one name and no flag, through the same reader. The second record must have one name and a false flag, and the first must still have its two names and its true flag, because the caller owns it.

For the mapper, the declared rule is that a later element of the same group replaces the earlier entry. I list "Water" with "Pond.dsc" and "Reeds.dsc" and the flag set, then "Meadow", then "Water" again with only "Lake.dsc". The count must be 2, and "Water" must hold just "Lake.dsc" with the flag false. A mapper that joined the lists would give three names, and one that kept the first entry would give two, so the size check separates both mistakes from the right result. Putting "Meadow" between the two makes sure that replacement does not depend on the entries being neighbours.

I considered also repeating "Water" with an empty name list. The reader gives no record for such an entry, but nothing states whether the mapper then keeps the earlier record or drops it. Pinning one answer would be a guess about the contract, so I leave that input out of the test.

On the family side I need the same two things several times: a saved animal with one value of its own, and a check that the catalogue still holds what the fixture put there. Both belong in FamilyFixture, next to its Int and Flag readers. SavedAnimal takes the value for "Shared", so two animals can be told apart. ExpectCatalogUntouched reads both "Zebra" maps and checks the values and also the number of entries, which is 2 in each. The count matters because a stray marker written into a catalogue map would leave every value correct.

The way the tests write deserves care. KRPropertyMap::SetInt writes in place when the key already holds a value of the same payload family. That makes it a sharp probe: if a copied entry shared its value object with its source, an in-place write would be visible at the source as well. Replacing the entry by Set would swap the holder in one map and could hide exactly that fault.

For family instances, I make two "Zebra" maps and write 3 to "Legs" and 5 to "Stripes" in the first. The first must then read 3 and 5, the second must still read 4 and 9, and the catalogue must be unchanged. With the present checks, a version that shared value objects could still pass, because they read the result without writing to it. The same test then hands the second map to PrepareInstance and expects the same pointer back, since a family instance already carries the "DoNotDupeEntityInstance" marker.

Two prepared animals need two kinds of write, because their values come by two routes. "Legs" is copied from the family data into each stored instance, while "Stripes" is only read through the layer from the appearance map, which both layers have as a parent. So I write 3 to "Legs" in the first stored instance and 5 to "Stripes" through the first prepared map. The first animal then reads 3 and 5, and the second reads 8 for its own "Shared", 4 for "Legs" and 9 for "Stripes". The first stored instance must also have no value for "Stripes", because a write through a layered map goes to its own layer.

The next-load test uses one instance twice. After the first preparation its "Legs" is 4 from the family. I change that to 3 in the stored instance, write 5 to "Stripes" in the first prepared map only, and prepare the instance again. The second map must be a different object, read "Legs" as 3, and read "Stripes" as 9. The first result shows that the stored instance's own value wins over the family on every load, and the second that values in an old layer do not travel to the new one.

In that test I compare the instance's entry count before and after the second preparation rather than naming a number. The claim is that a second preparation adds nothing to an instance that the first has already filled, and the comparison says just that. It does not depend on how many keys the family happens to have.

The preparer test covers ownership as well as separation. The instance store keeps a preparer until the animal is built, which may be long after the loader has dropped the instance. I create two preparers, release both instance pointers, and only then read "Shared" as 7 and 8 through their maps. This rests on a layered map adding a reference to each parent. Between those two reads I release the first preparer, so that the teardown of one animal is shown to leave the shared appearance map usable for the other.

I compare raw pointers through Get wherever identity is the question, as the test of the marked map does with its item. Both objects stay referenced during the comparison, so an address cannot be reused and make two distinct maps look equal. The pointer checks before each read are ASSERT forms, because going on after a null map would crash the run instead of failing one test.

Nothing outside the tests has to change. The two helpers use only the setters and readers that the fixture already relies on, and the opening comment gains a sentence about the repeated uses. I keep the existing tests as they are instead of folding these checks into them, so a failure names the broken rule directly, for example that a later group entry no longer replaces the earlier one.

@@ -4,7 +4,8 @@
  * id. The preparer factory combines a saved instance with the data and the appearance of its
  * animal family, and marks the result so that it is not prepared a second time. The fixture gives
  * the two family maps one key in common and one key each of their own, so a value read back tells
- * which map it came from.
+ * which map it came from. Several tests use a reader, a group id, a family or a saved instance
+ * twice, and check what the second use may and may not take over from the first.
  */
 #include "world/setting/EntityGroupReader.h"
 #include "world/setting/EntityInstancePreparerFactory.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(NarrowLoadName(record->descriptionNames[1].CStr()), "Objects/Finch.dsc");
     EXPECT_FALSE(record->adultDisable);
     EXPECT_TRUE(record->babyDisable);
+}
+
+// The mapper calls one reader for its whole list, so nothing of one entry may reach the next.
+TEST(EntityGroupReader, ASecondReadTakesNothingFromTheFirst) {
+    EntityGroupReader reader;
+    KRIntrusivePointer<KRPropertyMap> birds =
+        GroupEntry("Birds", LoadNames({u"Objects/Owl.dsc", u"Objects/Finch.dsc"}));
+    KRPropertyMap::SetBool(*birds, StringToken("BabyDisable"), true);
+    KRIntrusivePointer<KRPropertyMap> fish = GroupEntry("Fish", LoadNames({u"Objects/Carp.dsc"}));
+    StringToken id;
+    std::unique_ptr<EntityGroupRecord> first = reader.Read(*birds, id);
+    std::unique_ptr<EntityGroupRecord> second = reader.Read(*fish, id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(id, StringToken("Fish"));
+    ASSERT_EQ(second->descriptionNames.size(), 1u);
+    EXPECT_EQ(NarrowLoadName(second->descriptionNames[0].CStr()), "Objects/Carp.dsc");
+    EXPECT_FALSE(second->babyDisable);
+    // The first record belongs to the caller, and the second read leaves it alone.
+    EXPECT_EQ(first->descriptionNames.size(), 2u);
+    EXPECT_TRUE(first->babyDisable);
 }
 
 TEST(EntityGroupReader, AnEntryWithoutNamesGivesNoRecordButItsIdIsStillWritten) {
@@ -90,6 +112,27 @@
     EXPECT_EQ(mapper.Find(StringToken("None")), nullptr);
 }
 
+// The later entry replaces the earlier one whole: the names are not joined, and the flag goes too.
+TEST(EntityGroupReader, ALaterEntryOfAGroupReplacesTheEarlierOne) {
+    KRIntrusivePointer<KRPropertyMap> configuration = NewLoadMap();
+    KRIntrusivePointer<KRPropertyMap> earlier =
+        GroupEntry("Water", LoadNames({u"Pond.dsc", u"Reeds.dsc"}));
+    KRPropertyMap::SetBool(*earlier, StringToken("BabyDisable"), true);
+    KRIntrusivePointer<KRPropertyMap> meadow = GroupEntry("Meadow", LoadNames({u"Clover.dsc"}));
+    KRIntrusivePointer<KRPropertyMap> later = GroupEntry("Water", LoadNames({u"Lake.dsc"}));
+    SetLoadList(*configuration, "EntityGroupIDToDescMap",
+                LoadMapList({earlier.Get(), meadow.Get(), later.Get()}));
+    EntityGroupIDMapper mapper(nullptr, std::make_unique<EntityGroupReader>());
+    mapper.Read(*configuration);
+    EXPECT_EQ(mapper.Count(), 2);
+    EXPECT_NE(mapper.Find(StringToken("Meadow")), nullptr);
+    auto* water = dynamic_cast<EntityGroupRecord*>(mapper.Find(StringToken("Water")));
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->descriptionNames.size(), 1u);
+    EXPECT_EQ(NarrowLoadName(water->descriptionNames[0].CStr()), "Lake.dsc");
+    EXPECT_FALSE(water->babyDisable);
+}
+
 struct FamilyFixture {
     FamilyFixture() {
         KRIntrusivePointer<KRPropertyMap> data = NewLoadMap();
@@ -111,6 +154,24 @@
     static bool Flag(const IKRPropertyContainer& map, const char* key) {
         return story_data::ReadBool(map, StringToken(key), false);
     }
+    // A stored instance with one value of its own, by which two animals can be told apart.
+    static KRIntrusivePointer<KRPropertyMap> SavedAnimal(int32_t shared) {
+        KRIntrusivePointer<KRPropertyMap> instance = NewLoadMap();
+        KRPropertyMap::SetInt(*instance, StringToken("Shared"), shared);
+        return instance;
+    }
+    // The catalogue's maps serve every animal of the family. The counts also catch an added
+    // entry, such as a marker, that leaves the values as they were.
+    void ExpectCatalogUntouched() const {
+        const IKRPropertyContainer& data = *catalog.data.at("Zebra");
+        EXPECT_EQ(data.Count(), 2);
+        EXPECT_EQ(Int(data, "Legs"), 4);
+        EXPECT_EQ(Int(data, "Shared"), 1);
+        const IKRPropertyContainer& appearance = *catalog.appearance.at("Zebra");
+        EXPECT_EQ(appearance.Count(), 2);
+        EXPECT_EQ(Int(appearance, "Shared"), 2);
+        EXPECT_EQ(Int(appearance, "Stripes"), 9);
+    }
     TableFamilyCatalog catalog;
     PropertyKeySchema schema;
     PropertyMapFactory maps;
@@ -134,6 +195,27 @@
     // entry and no family values.
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->Count(), 1);
+}
+
+TEST(EntityInstancePreparerFactory, EachFamilyInstanceIsAMapOfItsOwn) {
+    FamilyFixture f;
+    KRIntrusivePointer<IKRPropertyContainer> first =
+        f.factory.MakeFamilyInstance(StringToken("Zebra"));
+    KRIntrusivePointer<IKRPropertyContainer> second =
+        f.factory.MakeFamilyInstance(StringToken("Zebra"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // SetInt writes into a stored value in place, so a value object shared with the other map or
+    // with the catalogue would show the change there.
+    KRPropertyMap::SetInt(*first, StringToken("Legs"), 3);
+    KRPropertyMap::SetInt(*first, StringToken("Stripes"), 5);
+    EXPECT_EQ(FamilyFixture::Int(*first, "Legs"), 3);
+    EXPECT_EQ(FamilyFixture::Int(*first, "Stripes"), 5);
+    EXPECT_EQ(FamilyFixture::Int(*second, "Legs"), 4);
+    EXPECT_EQ(FamilyFixture::Int(*second, "Stripes"), 9);
+    f.ExpectCatalogUntouched();
+    // A family instance carries the marker, so preparing it gives the same map back.
+    EXPECT_EQ(f.factory.PrepareInstance(StringToken("Zebra"), *second).Get(), second.Get());
 }
 
 // The result is a layer over two parents, with the instance first. For "Shared" the instance's 7
@@ -169,6 +251,46 @@
     EXPECT_EQ(prepared->Count(), count);
 }
 
+// "Legs" is copied into each instance, while "Stripes" is read from the one appearance map that
+// both layers have as a parent. A change to either has to stay with the animal it was made to.
+TEST(EntityInstancePreparerFactory, AnimalsOfOneFamilyDoNotSeeEachOthersChanges) {
+    FamilyFixture f;
+    KRIntrusivePointer<KRPropertyMap> one = FamilyFixture::SavedAnimal(7);
+    KRIntrusivePointer<KRPropertyMap> other = FamilyFixture::SavedAnimal(8);
+    auto preparedOne = f.factory.PrepareInstance(StringToken("Zebra"), *one);
+    auto preparedOther = f.factory.PrepareInstance(StringToken("Zebra"), *other);
+    ASSERT_NE(preparedOne, nullptr);
+    ASSERT_NE(preparedOther, nullptr);
+    KRPropertyMap::SetInt(*one, StringToken("Legs"), 3);
+    KRPropertyMap::SetInt(*preparedOne, StringToken("Stripes"), 5);
+    EXPECT_EQ(FamilyFixture::Int(*preparedOne, "Legs"), 3);
+    EXPECT_EQ(FamilyFixture::Int(*preparedOne, "Stripes"), 5);
+    EXPECT_FALSE(one->Find(StringToken("Stripes"))->HasValue());
+    EXPECT_EQ(FamilyFixture::Int(*preparedOther, "Shared"), 8);
+    EXPECT_EQ(FamilyFixture::Int(*preparedOther, "Legs"), 4);
+    EXPECT_EQ(FamilyFixture::Int(*preparedOther, "Stripes"), 9);
+    f.ExpectCatalogUntouched();
+}
+
+// What changed in the stored instance since the last load wins over the family again; what was
+// written to the earlier layer only is not carried over.
+TEST(EntityInstancePreparerFactory, TheNextLoadPreparesTheStoredInstanceAnew) {
+    FamilyFixture f;
+    KRIntrusivePointer<KRPropertyMap> instance = FamilyFixture::SavedAnimal(7);
+    auto first = f.factory.PrepareInstance(StringToken("Zebra"), *instance);
+    ASSERT_NE(first, nullptr);
+    KRPropertyMap::SetInt(*instance, StringToken("Legs"), 3);
+    KRPropertyMap::SetInt(*first, StringToken("Stripes"), 5);
+    const int32_t count = instance->Count();
+    auto second = f.factory.PrepareInstance(StringToken("Zebra"), *instance);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(FamilyFixture::Int(*second, "Legs"), 3);
+    EXPECT_EQ(FamilyFixture::Int(*second, "Stripes"), 9);
+    EXPECT_EQ(instance->Count(), count);
+    f.ExpectCatalogUntouched();
+}
+
 // What the setting manager registers with the instance store for a saved animal: a counted
 // preparer over the prepared map.
 TEST(EntityInstancePreparerFactory, ASavedAnimalsPreparerHoldsItsPreparedMap) {
@@ -187,6 +309,30 @@
     EXPECT_EQ(FamilyFixture::Int(*instance, "Legs"), 4);
 }
 
+TEST(EntityInstancePreparerFactory, EachSavedAnimalsPreparerKeepsItsOwnMapAlive) {
+    FamilyFixture f;
+    KRIntrusivePointer<KRPropertyMap> one = FamilyFixture::SavedAnimal(7);
+    KRIntrusivePointer<KRPropertyMap> other = FamilyFixture::SavedAnimal(8);
+    KRIntrusivePointer<KRURefCounted> onePreparer = f.factory.Create(StringToken("Zebra"), *one);
+    KRIntrusivePointer<KRURefCounted> otherPreparer =
+        f.factory.Create(StringToken("Zebra"), *other);
+    // From here on only the preparers hold the instances.
+    one.Reset();
+    other.Reset();
+    const auto* first = dynamic_cast<const PreparedEntityInstance*>(onePreparer.Get());
+    const auto* second = dynamic_cast<const PreparedEntityInstance*>(otherPreparer.Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetMap(), nullptr);
+    ASSERT_NE(second->GetMap(), nullptr);
+    EXPECT_EQ(FamilyFixture::Int(*first->GetMap(), "Shared"), 7);
+    // The end of one animal's preparer takes nothing away from the other's.
+    onePreparer.Reset();
+    EXPECT_EQ(FamilyFixture::Int(*second->GetMap(), "Shared"), 8);
+    EXPECT_EQ(FamilyFixture::Int(*second->GetMap(), "Stripes"), 9);
+    f.ExpectCatalogUntouched();
+}
+
 TEST(EntityInstancePreparerFactory, AMapMarkedNotToDupeIsReturnedUntouched) {
     FamilyFixture f;
     KRIntrusivePointer<KRPropertyMap> item = NewLoadMap();
